On Windows, a line in a `--files-from` list that wraps its name in double quotes never converts, because the quotes are taken as part of the name. "Copy as path" writes paths that way, and so does `echo "%f" >> names.txt`, which also leaves a space after the closing quote. Where lists may be Windows text, a newline-separated line that is one quoted name should mean the name inside, ignoring spaces and tabs outside the quotes. Messages then show it unquoted, and empty quotes count as an empty name. Lists read with `--null` and lists on POSIX must keep quotes as they are.

Whatever `next_listed` returns as `Listed::kName` leaves the switch in `next_in_list` untouched. It is compared with `kStandardStream` and otherwise handed to `source_for` as it stands. `next_listed` already allows for Windows text by dropping a byte order mark before the first name and a CR before each newline, but its contract says nothing of quotes. A quoted line therefore arrives here with its quotes on.

That matters on Windows because no file name there can hold a double quote, so such a line can never name an existing file. It is also an easy line to produce. "Copy as path" puts quotes around every path, and people quote names with spaces out of habit in batch files. The list then fails name by name, although each line plainly says which file is meant.

Take the line `"C:\my pics\a.gif"`. Today `name` keeps both quotes, differs from `"-"`, and goes to `source_for`, so the source's input is a path that cannot exist. With the new step, the first non-blank character is a quote and the next quote is the last non-blank character. `name` becomes `C:\my pics\a.gif` before anything else looks at it, and the conversion goes on as it would for an unquoted line.

The second form is `"a.gif" ` with a trailing space, which `echo "%f" >> names.txt` writes because the space before the redirection is echoed too. Its first quote is at index 0, the last non-blank character is at index 6, and the space is at index 7. Looking for the next quote from index 1 also finds index 6, so the five characters between them, `a.gif`, are kept. Blanks outside the quotes are safe to drop because the quotes already mark where the name begins and ends. On an unquoted line I leave blanks alone, since nothing there says they are not meant.

The rule has to be narrow. I only accept a line whose second quote is also its last non-blank character. A line such as `"a.gif" "b.gif"` begins and ends with quotes but holds two names, and its second quote is at index 6, well before the end. It stays as it is and fails as it does now, instead of turning into the odd name `a.gif" "b.gif`. A lone quote has no second one, so the search gives `npos` and the line is left alone as well. A line of blanks has no first non-blank character, and I return before indexing into it.

Two conditions decide whether quotes are looked at. The first is `platform::kListsMayBeWindowsText`, which already governs the other allowances for Windows text. On POSIX it is false, and there a double quote is an ordinary character in a file name, so removing it could make the command open a different file. The second is that the list's `separator` is a newline. A list read with `--null` comes from a program that writes names exactly, and quotes in it are not a convention of text files.

Empty quotes need a decision. With the quotes off, `""` leaves an empty `name`, which must not reach `source_for` as if it were usable. The switch already has an answer for an empty name between two NULs: `Problem::kEmptyName` with `listed_at` giving the position, since there is no name to show. I use the same result for both cases through one small helper. If `""` is the third name of `names.txt`, the source carries `names.txt:3`. An entirely empty line is still skipped by `next_listed` before any of this, and that difference seems right, because someone wrote the quotes on purpose.

The order relative to the `"-"` check matters too. Quotes come off first, so a quoted `"-"` is refused with the same problem as a bare one, `kStandardInputIsTheList` or `kStandardInputInAList`. If the check came first, the quoted form would slip past it and reach `source_for` as the name of standard input. Someone who really has a file called `-` can still list it as `.\-`.

I considered doing this inside `next_listed`, beside the CR and byte order mark. Those belong to how the text is encoded and split, whereas quoting is about what a whole line means as an input, and this is where such meanings, `"-"` among them, are already settled. Names on the command line need nothing, because their quotes are normally gone by the time the arguments are read.

Tests for Windows should pin down a quoted path with a space in it, the trailing blank, `""` reported with its position, a quoted `"-"` refused, and two quoted names on one line left unchanged. A quoted folder under `-r`, including one ending in a backslash before the closing quote, is worth a case, since that backslash is a separator and not an escape. On POSIX, a file whose name really begins and ends with quotes should still be found from a list.

@@ -3,8 +3,12 @@
  * first, then the next command-line name is taken, then the next line of the list. Under -r a
  * folder name starts a walk on the spot, so its files follow it before the next name. Names that
  * cannot be used come back as Sources with problem set, so the caller reports them and goes on.
+ * Where lists may be Windows text, a line of a list may hold its name in double quotes; the
+ * Source then has the name without them.
  */
 #include "input_sources.h"
+
+#include <string_view>
 
 #include "path_names.h"
 #include "platform/command_platform.h"
@@ -44,6 +48,31 @@
   return source;
 }
 
+// What may stand around a whole name on a line of Windows text, and outside those quotes.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the double quotes off a listed name that stands whole between them, and the blanks
+// outside them: "Copy as path" writes such lines, and so does `echo "%f" >> names.txt`, with a
+// space at the end. No name on Windows holds a quote. Any other name stays as it is, and so does
+// every name where a quote may be part of it: on POSIX, and in a list separated by NULs, whose
+// names are exact.
+void take_quotes_off(const NameList& list, std::string& name) {
+  if (!platform::kListsMayBeWindowsText || list.separator != '\n') return;
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos || name[first] != kQuote) return;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  // The second quote must end the line: "a.gif" "b.gif" is not one name. A lone quote has no
+  // second one.
+  if (name.find(kQuote, first + 1) != last) return;
+  name = name.substr(first + 1, last - first - 1);
+}
+
+// The source for an empty name in the list, told by its position.
+Source empty_name_in(const NameList& list) {
+  return failed({}, Problem::kEmptyName, 0, position_in_list(list));
+}
+
 // The source for what the list holds next; false at its end.
 bool next_in_list(InputSources& sources, Source& source) {
   NameList& list = sources.list;
@@ -58,7 +87,7 @@
       return true;
     case Listed::kEmptyName:
       // These names cannot be shown, so listed_at places them in the list instead.
-      source = failed({}, Problem::kEmptyName, 0, position_in_list(list));
+      source = empty_name_in(list);
       return true;
     case Listed::kTooLong:
       source =
@@ -70,8 +99,16 @@
     case Listed::kName:
       break;
   }
+  // Before the name is looked at, so that a quoted name means what the bare one does.
+  take_quotes_off(list, name);
+  if (name.empty()) {
+    // The line held a pair of quotes with nothing between them.
+    source = empty_name_in(list);
+    return true;
+  }
   if (name == kStandardStream) {
-    // "-" is refused from any list; the problem says whether the list is standard input itself.
+    // "-" is refused from any list, also when it stood in quotes that were taken off; the problem
+    // says whether the list is standard input itself.
     source = failed(std::move(name), list.from_standard_input ? Problem::kStandardInputIsTheList
                                                               : Problem::kStandardInputInAList);
     return true;
